A read that asks only for the resolved calls gives different results depending on how it is served. When the kept tables serve it, the calls and artifacts are null. When the tables are read afresh, both come back filled, although nobody asked for them. The declared contract says that a table not asked for is null, so an analysis could come to rely on a table that is usually absent. Make both ways return exactly the tables requested. Also rewrite the three near-identical whole-table loads so that their shared steps exist once, keeping the read order and the errors.

The trouble starts in `fill`. When `needs` contains `kResolvedCalls`, it adds `kCalls | kArtifacts` to its own copy of `needs`, because the resolved graph is built from those two tables. It then stores whatever it reads in the `AnalysisData` it was given. That is right for filling, but afterwards the object may hold more than the caller asked for, so something has to pick out the requested tables before the result leaves `read`.

The kept path does this: it ends with `only(held_, needs)`, and `needs` there is still the caller's value, since `fill` widened only its parameter. The `afresh` lambda does not. It fills a local `fresh` and returns it whole. `AnalysisData` is documented as holding null for a table not asked for, so the kept path honours the contract and the fresh path breaks it.

Take `needs` equal to 8, which is `kResolvedCalls` alone. Inside `fill` it becomes 13, so calls, artifacts and the resolved graph are all loaded. Today `afresh` returns all three pointers set, while the kept path returns only `resolved_calls`. Under the new code both return `resolved_calls` set and the other three pointers null. With `needs` equal to 9, calls and resolved calls, both paths will return those two, whereas `afresh` today adds the artifacts. With `needs` equal to 2, only the imports are read and returned on either path, both now and afterwards.

The smallest cure would be to write `return only(fresh, needs)` in the lambda. It works, but it leaves two places that must each remember to fill and then select, and forgetting the second step is exactly how the paths came to differ. I prefer one helper, `answer`, that fills the given `AnalysisData` and returns the selection from it. The lambda passes its local object and the kept path passes `held_`, so the only difference left between them is which object is filled. Dropping the widening in `fill` is no alternative, because `ResolvedCalls::build` needs both sources.

Narrowing the fresh result raises a question of lifetime. The local `fresh` dies when the lambda returns, and with it go the pointers to the calls and artifacts. The resolved graph views texts in those tables, and its endpoints point at artifacts. `ResolvedCalls` keeps its own shared pointers to both, however, so the tables live as long as the graph does. The kept path already depends on the same ownership when it returns the graph alone.

The second part of the work is the body of `fill`. The calls, imports and artifacts blocks do the same thing: skip a table already held, call a `Repository` member, pass its error on, or move the value into a shared const object. They differ only in the member called and the pointer filled. A small template, `read_table`, can take the member pointer and the destination, and the table type follows from both. I considered a loop over a list of tables, but the three element types differ, so it would need more machinery than three short calls. The calls also keep the order calls, imports, artifacts plainly readable, and that order matters because the first failing read decides the error.

Failure behaviour has to stay as it is on the kept path. If the imports fail after the calls were read, `held_` keeps the calls and the next attempt starts with the imports. This still holds, because `read_table` assigns its destination only after a successful load and `answer` fills `held_` in place. On failure, the present code returns before `tx->commit()` and leaves the transaction to its destructor, which rolls it back. I keep that by committing only when the result holds a value. The selection is now copied just before the commit instead of after it, which makes no difference, since it copies shared pointers and the outcome of the commit is ignored anyway.

Narrowing what `afresh` returns is visible to callers, so I should consider who could depend on the extra tables. A caller that asks for 8 and then reads `calls` would already meet a null pointer whenever the kept tables answer, so such code would probably fail in ordinary use. Still, the call sites that request `kResolvedCalls` have to be checked for this. The signature of `read` and the meaning of its flags do not change.

A test should request `kResolvedCalls` alone, once in the ordinary way and once inside a transaction that has written, which the comment beside the lambda suggests is a case read afresh. In both cases it should find `resolved_calls` set and `calls`, `imports` and `artifacts` null. It should also walk `endpoints()` on the fresh result, to pin down that the sources outlive the narrowed object. A further case with `kCalls | kResolvedCalls` would show that a source table asked for by name is still returned.

@@ -6,23 +6,29 @@
 
 namespace {
 
+// Reads one whole table through `load`, unless `held` has it already. A
+// failed read leaves `held` empty.
+template <class Table>
+Status read_table(const storage::Repository& repo, Result<Table> (storage::Repository::*load)() const,
+                  std::shared_ptr<const Table>& held) {
+  if (held) return {};
+  auto table = (repo.*load)();
+  if (!table) return fail(std::move(table.error()));
+  held = std::make_shared<const Table>(std::move(*table));
+  return {};
+}
+
 // Reads what `needs` asks for and `data` lacks, in the fixed order.
 Status fill(const storage::Repository& repo, uint8_t needs, AnalysisData& data) {
   if (needs & AnalysisTables::kResolvedCalls) needs |= AnalysisTables::kCalls | AnalysisTables::kArtifacts;
-  if ((needs & AnalysisTables::kCalls) && !data.calls) {
-    auto calls = repo.get_all_calls();
-    if (!calls) return fail(std::move(calls.error()));
-    data.calls = std::make_shared<const CallGraph>(std::move(*calls));
+  if (needs & AnalysisTables::kCalls) {
+    if (auto rc = read_table(repo, &storage::Repository::get_all_calls, data.calls); !rc) return rc;
   }
-  if ((needs & AnalysisTables::kImports) && !data.imports) {
-    auto imports = repo.get_all_imports();
-    if (!imports) return fail(std::move(imports.error()));
-    data.imports = std::make_shared<const ImportGraph>(std::move(*imports));
+  if (needs & AnalysisTables::kImports) {
+    if (auto rc = read_table(repo, &storage::Repository::get_all_imports, data.imports); !rc) return rc;
   }
-  if ((needs & AnalysisTables::kArtifacts) && !data.artifacts) {
-    auto artifacts = repo.get_all_artifacts();
-    if (!artifacts) return fail(std::move(artifacts.error()));
-    data.artifacts = std::make_shared<const std::vector<Artifact>>(std::move(*artifacts));
+  if (needs & AnalysisTables::kArtifacts) {
+    if (auto rc = read_table(repo, &storage::Repository::get_all_artifacts, data.artifacts); !rc) return rc;
   }
   if ((needs & AnalysisTables::kResolvedCalls) && !data.resolved_calls) {
     auto resolved = ResolvedCalls::build(data.calls, data.artifacts);
@@ -41,6 +47,14 @@
   return out;
 }
 
+// The tables in `needs` out of `data`, which first gets what it lacks. Kept
+// and fresh reads both end here, so that a table read only to build the
+// resolved calls is not handed out unasked.
+Result<AnalysisData> answer(const storage::Repository& repo, uint8_t needs, AnalysisData& data) {
+  if (auto rc = fill(repo, needs, data); !rc) return fail(std::move(rc.error()));
+  return only(data, needs);
+}
+
 }  // namespace
 
 void AnalysisTables::forget() {
@@ -51,8 +65,7 @@
 Result<AnalysisData> AnalysisTables::read(const storage::Repository& repo, uint8_t needs) {
   auto afresh = [&]() -> Result<AnalysisData> {
     AnalysisData fresh;
-    if (auto rc = fill(repo, needs, fresh); !rc) return fail(std::move(rc.error()));
-    return fresh;
+    return answer(repo, needs, fresh);
   };
   const sqlite::Connection& conn = repo.connection();
   // Inside a transaction that has written, a copy could take in writes that
@@ -71,10 +84,10 @@
     current_ = true;
   }
   // A failed read keeps what was read before it; the next call tries the rest again.
-  if (auto rc = fill(repo, needs, held_); !rc) return fail(std::move(rc.error()));
+  auto result = answer(repo, needs, held_);
   // Nothing was written; a failed end of a read changes no result.
-  (void)tx->commit();
-  return only(held_, needs);
+  if (result) (void)tx->commit();
+  return result;
 }
 
 }  // namespace kolma::atlas
